FakeTable reports wrong places when the table is scrolled or a pile is off it. Place and LayOutGrid should take window coordinates, but with a nonzero ScrollShift the stock group, foundations and reserves land higher than asked, and tableau piles never follow a later scroll. Every kind of pile should land where the test puts it and scroll together.

A pile with either coordinate off the table should report NoPosition for its origin, its cards and its lower edge. CardPlace should return false for a stock group card whose pile is off the table. Otherwise tests check play against impossible positions.

The fake's header says that Place takes the pile's origin in window coordinates and that NoPosition takes the pile off the table. The present code keeps neither promise fully. Both faults are about coordinates: one mixes up window and table coordinates, the other does arithmetic on a value that is only a mark.

The first fault is in Place. For the stock group, the foundations and the reserves it passes y straight to SetStockTop, SetFoundationTop and SetReserveTop. Those setters take table coordinates, while StockTop, FoundationTop and ReserveTop subtract ScrollShift when they read the value back. A y that goes in as a window coordinate therefore comes out too small by the scroll shift.

Tableau piles behave differently. Place stores their x and y in origins_, and TableauTop returns the stored y unchanged. That is correct at the moment of placing, but the pile then stays fixed in the window whatever happens to ScrollShift, while the other kinds move. So on a scrolled table the two groups drift apart, whether the scroll comes before or after the layout.

Take ScrollShift 40 and then LayOutGrid. The stock is placed at y 0, the game stores 0, and StockTop gives -40. A card 30 high then covers -40 to -10, so a click at y 5 misses the stock. The first tableau pile still reports 50. With the new lines, Place stores 40 for the stock and 90 for the tableau pile, and they read back as 0 and 50. If the shift then goes to 60, they read -20 and 30, so both move up by 20.

I choose table coordinates as the one stored form because the game object already uses it, and its accessors belong to the engine. Place adds ScrollShift once, before the switch, and TableauTop goes through a small helper, FakeWindowTop, that subtracts it again. The alternative is to add the shift only for the piles the game holds and leave origins_ in window coordinates. That would make the layout correct at first, but the tableau would still stand still on the next scroll.

Horizontal places need no conversion. StockLeft, FoundationLeft and ReserveLeft return the stored value as it is, so only y depends on the scroll position and TableauLeft can stay as it is.

The second fault is that NoPosition is treated as an ordinary number. It is -10000, and IsOnTable accepts anything from -9999 upwards, so a small positive addition turns the mark into a coordinate that looks valid. PileBottom always adds cardHeight. With the default height of 30, an empty pile off the table reports -9970, which IsOnTable accepts.

PileCardTop has the same problem for fanned piles. For a tableau pile off the table that holds one card, asking for the next card's place (n 0 with flag true) gives slot 1, and with the default step of 6 the result is -9994. That also passes IsOnTable. With the new lines PileCardTop returns view.top before any step is added, so the answer is -10000, and PileBottom returns NoPosition instead of adding a card height to it.

The scroll shift can also disturb the mark. With ScrollShift 40, a foundation at NoPosition reads back as -10040, which is still off the table but is not the value a test would compare with. DescribePile therefore sets both coordinates to NoPosition whenever either of them is off the table. I do this in DescribePile because PileCardTop and PileCardLeft take their place from its view, so they need no rule of their own for half-placed piles. The stock group has to reach that check too, so its case now breaks out of the switch instead of returning early, and its cards are still left out of the view.

Place applies the same rule when it stores a pile: if x or y is off the table, both are stored as NoPosition. Without this, a call such as Place("Fila1", NoPosition, 50) would leave TableauTop answering 50 for a pile that is not on the table. It also means that the shift is added only to a real coordinate. The stored mark goes through FakeWindowTop unchanged, so TableauTop keeps returning exactly NoPosition at any scroll position.

CardPlace is the last place where an absent pile gets through. After FindCardPoint fails, it compares the card with the top of each stock group pile and returns true with StockLeft and StockTop, without asking whether that pile is on the table. LayOutGrid puts the second waste at NoPosition, so a card on top of that pile is reported as placed at -10000, -10000. The interface says that CardPlace returns false when the card is not placed. The loop now goes through DescribePile for the three names and skips a pile that is off the table, so the result is false and x and y keep the -1 that FindCardPoint sets.

The order of the three piles stays stock, waste, second waste, and only the top card is compared, as before. The check for a missing game moves out of the loop condition to just before the loop. FakeWindowTop also allows for a missing game and returns the stored y, since TableauTop answers without a game today and should go on doing so.

For a table that is not scrolled and piles that are on it, the numbers do not change: adding and subtracting a shift of 0 gives the same y, and none of the new checks on NoPosition applies. The mouse play fixture calls LayOutGrid, and I expect it to work with a shift of 0, so it should get the same grid. A test that scrolls after placing and expects the tableau to stay put would see a difference, but that expectation contradicts how the other piles already behave.

Tests should pin down three things. With ScrollShift 40 set before LayOutGrid, DescribePile gives top 0 for the stock and 50 for the first tableau pile, and changing the shift to 60 lowers both by 20. For a pile placed with NoPosition in one or both coordinates, the origin, PileCardTop and PileBottom are all NoPosition, with and without cards in the pile. Finally, CardPlace returns false with -1, -1 for the top card of a second waste that is off the table, and returns true again with the right corner once that pile has been placed.

@@ -76,6 +76,16 @@
 // place.
 bool FakePileFans(const FakePile& pile) { return pile.kind == PileKind::Tableau || pile.kind == PileKind::Reserve; }
 
+// Turns the kept y of a tableau pile, a table coordinate, into a window y: the further the table is
+// scrolled, the higher the pile stands, just as with the places that the game holds. NoPosition is
+// a mark and not a coordinate, so it is never shifted. Without a game nothing is scrolled.
+int FakeWindowTop(int tableTop)
+{
+    if (!IsOnTable(tableTop) || !MainGame)
+        return tableTop;
+    return tableTop - MainGame->ScrollShift();
+}
+
 // All four edges count as inside, so a point on an edge shared by two piles matches both, and the
 // caller's search order decides.
 bool FakePointInside(int x, int y, int left, int top, int right, int bottom)
@@ -87,37 +97,47 @@
 
 // Tableau places are kept in this object, the others are written into the game. MainGame must
 // exist even for a tableau pile, since it is dereferenced first. An unknown name changes nothing.
+//
+// x and y are window coordinates, but every place is stored in table coordinates, the form the
+// game's setters take. So the pile lies at (x, y) at the present scroll position, and a later
+// scroll moves all kinds of piles alike.
 void FakeTable::Place(const std::string& pileName, int x, int y)
 {
     const FakePile pile = FakePileOfName(pileName);
     TMainGame& game = *MainGame;
+    // One coordinate off the table takes the whole pile off it. The mark is stored as it is, since
+    // a shifted NoPosition could pass for a real coordinate.
+    const bool onTable = IsOnTable(x) && IsOnTable(y);
+    const int left = onTable ? x : NoPosition;
+    const int tableTop = onTable ? y + game.ScrollShift() : NoPosition;
     switch (pile.kind) {
         case PileKind::Stock:
         case PileKind::Waste:
         case PileKind::SecondWaste:
-            game.SetStockLeft(pile.index, x);
-            game.SetStockTop(pile.index, y);
+            game.SetStockLeft(pile.index, left);
+            game.SetStockTop(pile.index, tableTop);
             break;
         case PileKind::Tableau:
             // The key is rebuilt from the index, so "Fila03" is stored as "Fila3", the form
             // TableauLeft and TableauTop look up.
-            origins_["Fila" + std::to_string(pile.index + 1)] = {x, y};
+            origins_["Fila" + std::to_string(pile.index + 1)] = {left, tableTop};
             break;
         case PileKind::Foundation:
-            game.SetFoundationLeft(pile.index, x);
-            game.SetFoundationTop(pile.index, y);
+            game.SetFoundationLeft(pile.index, left);
+            game.SetFoundationTop(pile.index, tableTop);
             break;
         case PileKind::Reserve:
-            game.SetReserveLeft(pile.index, x);
-            game.SetReserveTop(pile.index, y);
+            game.SetReserveLeft(pile.index, left);
+            game.SetReserveTop(pile.index, tableTop);
             break;
         default:
             break;
     }
 }
 
-// Puts stock, waste and foundations in a row at y 0, tableau piles at 50 and reserves at 400. Set
-// the pile counts in GameParams first, and make any special Place calls afterwards, since this
+// Puts stock, waste and foundations in a row at y 0, tableau piles at 50 and reserves at 400. These
+// are window places, so the grid comes out the same however far the table is scrolled at the time.
+// Set the pile counts in GameParams first, and make any special Place calls afterwards, since this
 // overwrites every place.
 void FakeTable::LayOutGrid()
 {
@@ -158,7 +178,7 @@
         case PileKind::SecondWaste:
             view.left = game.StockLeft(pile.index);
             view.top = game.StockTop(pile.index);
-            return view;  // the stock group's cards are not listed
+            break;
         case PileKind::Tableau:
             view.left = TableauLeft(pile.index);
             view.top = TableauTop(pile.index);
@@ -176,7 +196,13 @@
             view.fan = FanType::Down;
             break;
     }
-    view.cards = FakePileString(pile);
+    // The game's accessors subtract the scroll shift from NoPosition too, so the mark is put back
+    // here. A pile with only one coordinate off the table is off it as a whole.
+    if (!IsOnTable(view.left) || !IsOnTable(view.top))
+        view.left = view.top = NoPosition;
+    // The stock group's cards are not listed.
+    if (pile.kind != PileKind::Stock && pile.kind != PileKind::Waste && pile.kind != PileKind::SecondWaste)
+        view.cards = FakePileString(pile);
     return view;
 }
 
@@ -187,7 +213,9 @@
 {
     const FakePile pile = FakePileOfName(pileName);
     const PileView view = DescribePile(pileName);
-    if (!FakePileFans(pile))
+    // Off the table every card is at NoPosition. Steps added to it would soon give a number that
+    // IsOnTable accepts.
+    if (!FakePileFans(pile) || !IsOnTable(view.top))
         return view.top;
     const int count = PileCardCount(view.cards);
     // An empty pile gives -1 without flag; the clamp turns that into the pile's own top.
@@ -198,8 +226,12 @@
 int FakeTable::PileCardLeft(const std::string& pileName, int, int, bool) { return DescribePile(pileName).left; }
 
 // Measures to the lower edge of the top card. An empty pile still gets one card height, so
-// HitTestTable can hit its place.
-int FakeTable::PileBottom(const std::string& pileName) { return PileCardTop(pileName, -1, 0, false) + cardHeight; }
+// HitTestTable can hit its place. A pile off the table has no lower edge and gives NoPosition.
+int FakeTable::PileBottom(const std::string& pileName)
+{
+    const int top = PileCardTop(pileName, -1, 0, false);
+    return IsOnTable(top) ? top + cardHeight : NoPosition;
+}
 
 // A pile that was never placed gives NoPosition instead of an error.
 int FakeTable::TableauLeft(int i)
@@ -208,10 +240,11 @@
     return found == origins_.end() ? NoPosition : found->second.x;
 }
 
+// The kept y is a table coordinate, so the answer follows the game's scroll position.
 int FakeTable::TableauTop(int i)
 {
     const auto found = origins_.find("Fila" + std::to_string(i + 1));
-    return found == origins_.end() ? NoPosition : found->second.y;
+    return found == origins_.end() ? NoPosition : FakeWindowTop(found->second.y);
 }
 
 // The order matters: stock group, tableau, foundations, reserves. HitTestTable and the card
@@ -334,18 +367,26 @@
     return false;
 }
 
-// Tries the other piles first, then the top cards of the three stock group piles. If both fail, x
+// Tries the other piles first, then the top cards of those stock group piles that are on the table.
+// A card in a stock group pile off the table has no place, even as the top card. If both fail, x
 // and y stay at the -1 set by FindCardPoint.
 bool FakeTable::CardPlace(int card, int& x, int& y)
 {
     if (FindCardPoint(card, x, y))
         return true;
-    for (int k = 0; k < 3 && MainGame; ++k) {
-        if (PileTopCard(StockPiles[static_cast<std::size_t>(k)]) == card) {
-            x = MainGame->StockLeft(k);
-            y = MainGame->StockTop(k);
-            return true;
-        }
+    if (!MainGame)
+        return false;
+    for (const char* name : {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"}) {
+        const PileView view = DescribePile(name);
+        // DescribePile gives NoPosition for both coordinates or for neither, so one test will do.
+        if (!IsOnTable(view.top))
+            continue;
+        // The view lists no cards for the stock group, so the pile itself is asked.
+        if (PileTopCard(FakePileString(FakePileOfName(name))) != card)
+            continue;
+        x = view.left;
+        y = view.top;
+        return true;
     }
     return false;
 }
